A fragment picture is right only when the item's icon is at least as large as the fragment mask. With a smaller icon, the mask's own pixels stay visible around it, so the card shows a plain rim of mask colour instead of a piece of the item. Fragment pictures should accept smaller icons too: such an icon should be enlarged, keeping its proportions, until it fills the mask's area. Icons that already cover that area should look as they do today. This lets artists supply icons in smaller sizes without spoiling the fragment cards.

The fragment picture is made by drawing two sprites into a `RenderTexture` that has the mask's content size. The mask goes in first, then the icon with the blend `DST_ALPHA`, `ZERO`. That blend multiplies each icon pixel by the alpha the mask left in the target and discards the colour that was there. The result is the icon cut to the mask's shape, but only at pixels where the icon is actually drawn.

The present code loads the icon and centres it without comparing its size with the mask's. If the icon is smaller, the blend never runs on the pixels around it, and the mask's own colour stays in the target. The comment saying that only the icon's pixels under the opaque area remain is therefore true only for an icon that covers the target. Nothing in these lines enforces that condition, so a smaller icon silently gives a wrong picture.

Take a mask of 90 x 90 and an icon of 60 x 60. Today the icon is centred at (45, 45) and spans 15 to 75 on both axes, so a band 15 units wide on every side keeps whatever the mask drew there. With a cover factor of 1.5, the icon spans 0 to 90 and the blend reaches the whole target. An icon of 120 x 120 over the same mask spans -15 to 105 today. Its ratios are both 0.75, so the factor stays at 1 and its picture does not change.

I use one factor for both axes, namely the larger of the two ratios, and never less than 1. Separate factors for width and height would also fill the target, but they would distort an icon whose proportions differ from the mask's. The smaller ratio would keep the proportions but leave a rim on one axis. For an icon of 100 x 60 over 90 x 90, the ratios are 0.9 and 1.5, so 1.5 wins. The icon becomes 150 x 90, and its sides fall outside the target. I do not shrink large icons, because they already cut correctly and shrinking them would change pictures that nobody wants changed.

Another way would be to draw in the opposite order, with the icon first and the mask then keeping only the overlap. That would remove the rim, but it would leave a small icon floating in the middle with the fragment's outline missing. It would also require a different blend on the mask. Scaling the icon solves the visible problem and leaves the drawing order and the blend as they are, so the comment about drawing the mask first still holds. I extend it to say that the blend acts only where the icon is drawn, since that is the reason for the size rule.

The position, the scale and the blend of the icon all serve the cut, so I put them together in a file-local `fragmentIcon`, with the arithmetic in a separate `coverScale`. Both sit in an unnamed namespace, so the signature of `fragmentPicture` stays the same and the item avatars that call it need no change. `std::max` is already available through `<algorithm>`.

There are two edge cases. A picture with a zero width or height would make the division meaningless, so `coverScale` returns 1 for it. An icon missing from the atlases comes back from `CommonUtils::loadSprite` as the 2 x 2 white stand-in. Over a 90 x 90 mask its factor is 45, so the fragment becomes a uniformly white piece instead of a white dot on the mask's colour, which still reads as a stand-in.

A test should pin down the icon's state when it is drawn: scale 1.5 for 60 x 60 over 90 x 90, scale 1 for an equal or larger icon, and 1.5 on both axes for 100 x 60. It should also check that the mask is still drawn before the icon. Where the test setup can read pixels back, a smaller icon in a colour different from the mask's should leave none of the mask's colour in the target. The real sizes of the mask and the icons still have to be checked to know which cards change in practice.

@@ -3,7 +3,8 @@
  * rows and labels for the widgets. A caller looks up the row first, since the picture functions
  * take it by reference, then asks for the icon, frame or fragment picture. Rarity is checked when
  * a frame sprite or star count is requested; the name builders accept whatever number they get.
- * The functions keep no state between calls.
+ * A fragment picture enlarges an icon that is smaller than the fragment mask, so that the icon
+ * fills the cut-out; a larger icon keeps its size. The functions keep no state between calls.
  */
 #include "widgets/ItemPictures.h"
 
@@ -15,6 +16,31 @@
 using namespace engine;
 
 namespace itempictures {
+
+namespace {
+
+// The factor that makes a picture cover an area on both axes with its proportions kept. It is
+// never below 1: over 90 x 90, a picture of 60 x 60 gives 1.5 and one of 120 x 120 gives 1.
+float coverScale(const Size& picture, const Size& area) {
+    // An empty picture cannot cover anything, and its ratios would divide by zero.
+    if (picture.width <= 0 || picture.height <= 0) return 1.f;
+    const float across = area.width / picture.width;
+    const float down = area.height / picture.height;
+    return std::max(1.f, std::max(across, down));
+}
+
+// The item's icon, centred on the area and set up to be cut by a mask drawn there before it.
+Sprite* fragmentIcon(const CItem& item, const Size& area) {
+    Sprite* icon = CommonUtils::loadSprite(iconName(item));
+    icon->setPosition(Vec2(area.width / 2, area.height / 2));
+    // The mask's own colour would stay visible wherever the icon does not reach.
+    icon->setScale(coverScale(icon->getContentSize(), area));
+    // Only the icon's pixels under the mask's opaque area remain.
+    icon->setBlendFunc(BlendFunc{blend::DST_ALPHA, blend::ZERO});
+    return icon;
+}
+
+}  // namespace
 
 const CItem* findItem(int itemId, const char* widget) {
     const CItem* item = GameData::ItemData()->getElementByID(itemId);
@@ -83,15 +109,12 @@
     Sprite* mask = CommonUtils::loadSprite(kFragmentMask);
     const Size size = mask->getContentSize();
     RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    Sprite* icon = CommonUtils::loadSprite(iconName(item));
-    const Vec2 centre(size.width / 2, size.height / 2);
-    mask->setPosition(centre);
+    Sprite* icon = fragmentIcon(item, size);
+    mask->setPosition(Vec2(size.width / 2, size.height / 2));
     mask->setRotation(90);
-    icon->setPosition(centre);
-    // Only the icon's pixels under the mask's opaque area remain.
-    icon->setBlendFunc(BlendFunc{blend::DST_ALPHA, blend::ZERO});
     // The mask must be drawn first: the icon's blend multiplies its pixels by the alpha already in
-    // the target and drops the colour there.
+    // the target and drops the colour there. This happens only where the icon is drawn, which is
+    // why fragmentIcon makes it cover the whole target.
     target->begin();
     mask->visit();
     icon->visit();
